`GLSurface::create` can only draw through EGL's surfaceless platform. On a driver that lacks that platform, or where it fails to initialise, `create` returns null and the window runs without GL, even if EGL offers the machine's GPU through its device platform, which needs no display server either. Please let surfaces work there too, on the first device that offers the RGBA 8-bit, depth 24 pbuffer configuration we need. Machines where the surfaceless platform works must keep using it. When neither platform gives a display, `why` should state both reasons, surfaceless first.

`create` takes its display from one source. It calls `surfacelessDisplay`, and when the `display` it gets back is `EGL_NO_DISPLAY`, it hands `d.failure` to `fail` and returns null. Nothing else is attempted between those two steps, so a driver without a working surfaceless platform means no OpenGL at all, whatever else EGL could offer on that machine.

The surfaceless platform is a Mesa extension, and the opening comment says as much. Other drivers commonly expose off-screen rendering through `EGL_EXT_platform_device` instead: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` turns one of them into a display. Such a display needs no window system, and it can support pbuffers and desktop OpenGL. That matches what `create` wants from a display, so the limitation lies in how the display is obtained and not in what is done with it afterwards.

I want the device platform to be a fallback and not a competitor. `surfacelessDisplay` keeps its body, and `create` asks for a device display only when the surfaceless one is `EGL_NO_DISPLAY`. A machine that works today therefore uses the same display as before and never enumerates its devices. Preferring devices would move working machines onto a different driver path, and possibly onto a different GPU, which nobody needs.

An environment variable that selects the platform would be another option. I leave it out because the right choice can be detected: either the surfaceless display exists or it does not. A setting would also have to be discovered by precisely the users whose windows already run without GL, and they have no hint to look for one.

The new `deviceDisplay` has the same form as `surfacelessDisplay`, with a static `Display` and a `std::once_flag`. That form keeps the promise that set-up is thread-safe and happens once, and it gives the fallback its own recorded reason. Merging both platforms into one set-up function would mean reworking the early returns of the existing one, with more risk to the path that works today and no gain for callers.

Choosing among devices needs some care. A machine can list several, and a device that initialises may still have no desktop OpenGL configuration with pbuffers. If I accepted the first display that passes `eglInitialize`, `create` could stop at its "no EGL configuration" failure while a later device would have worked. So a device counts as usable only if it also yields the configuration that `create` is going to request.

For that test to be honest, both places must ask the same question. The attribute list currently sits inside `create`, so I move it into a helper, `chooseConfig`, which `create` and `deviceDisplay` both call. The values stay as they are: a pbuffer surface, `EGL_OPENGL_BIT`, 8 bits for each of red, green, blue and alpha, and a depth of 24. The helper returns a bool and fills in the configuration through a reference, because the present code judges success by the return value and the count, not by whether the handle is null.

Take a driver whose client extensions include `EGL_EXT_platform_device` but not the surfaceless platform, with two devices, of which the first initialises without a matching configuration and the second has one. Today `create(640, 480, &why)` returns null and `why` holds the surfaceless reason. With the fallback, the first device's display is terminated, the second one is stored, and `create` goes on to `eglBindAPI` and the configuration lookup with that display.

Calling `eglTerminate` on a rejected display is deliberate. Without it, an initialised driver for a device that we never use would stay loaded for the life of the process. It would be wrong if other code in the program had opened the same device display, but EGL set-up probably happens only here. A display that fails `eglInitialize` is simply skipped, since there is nothing to release.

The failure text needs a decision as well. If both platforms fail, reporting only the surfaceless reason would mislead someone whose driver never had that platform, and reporting only the device reason would hide the preferred path. I join the two with "; " and put the surfaceless reason first. If that reason is "eglInitialize failed (EGL error 0x3001)" and the driver lists no device platform, `why` becomes "eglInitialize failed (EGL error 0x3001); EGL has no device platform (EGL_EXT_platform_device)". Today it would end before the semicolon.

That longer text is a change a caller can notice, but the header promises only that `*why` says what failed, so the contract holds. The "OpenGL is turned off" answer comes before any display is requested, so `setDisabled(true)`, which the preview window tests rely on, still makes `create` fail with the same reason and never touches a device. The message about a missing configuration also keeps its wording.

One case stays as it is on purpose. If the surfaceless display initialises but has no suitable configuration, `create` still fails with the existing configuration message and does not move on to devices. The need here is for machines on which that platform gives no display, and choosing a display once keeps every surface of the process on the same one. The enumeration has its own edge as well: when the first `eglQueryDevicesEXT` call fails or counts fewer than one device, the reason is "EGL lists no devices", and the second call is never made with an empty array.

Two comments would become false. The opening one says that drawing goes through the surfaceless platform and that a single function supplies the shared display, and the one on `Display` says that every later `create` reports its `failure`. Both have to describe the two platforms. The header also describes only the surfaceless path, which remains the preferred one, so its wording can follow separately.

A test can safely pin down that a disabled `create` still reports "OpenGL is turned off", and that on a machine with a surfaceless display a created surface still has the requested size. The fallback itself depends on the driver, so it has to be exercised on a machine whose EGL offers only the device platform: there `create` should return a surface whose pixels can be read back. Where neither platform works, the check is that `why` contains both reasons in the right order.

@@ -1,8 +1,10 @@
 /*
  * Gives desktop OpenGL contexts that draw into off-screen pbuffers on Mesa's surfaceless EGL
- * platform, and saves and restores a thread's current EGL binding. `surfacelessDisplay` sets up
- * one EGL display on first use, and every surface shares it. `create()` binds the OpenGL API,
- * chooses a configuration, then makes a context and a pbuffer. `resize` replaces the pbuffer and
+ * platform, or on an EGL device where that platform does not work, and saves and restores a
+ * thread's current EGL binding. `surfacelessDisplay` sets up one EGL display on first use, with
+ * `deviceDisplay` as its fallback, and every surface shares the one that works. `create()` binds
+ * the OpenGL API, chooses a configuration, then makes a context and a pbuffer. `resize` replaces
+ * the pbuffer and
  * `readPixels` copies it out with its rows flipped to top-first order. `GLCurrent` captures the
  * thread's binding with eglGetCurrent* calls and puts it back through `makeCurrent`.
  */
@@ -26,8 +28,8 @@
 // race.
 std::atomic<bool> disabledForTesting{false};
 
-// When set-up fails, `display` stays EGL_NO_DISPLAY and `failure` holds the reason that every
-// later `create` reports.
+// The display of one EGL platform. When set-up fails, `display` stays EGL_NO_DISPLAY and `failure`
+// holds the reason, which every later `create` reports if the other platform fails too.
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string failure;
@@ -39,6 +41,23 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Finds the configuration that every surface uses; false when `display` has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    // RGBA, depth 24: what the window's pixel format asks for; a pbuffer in place of the
+    // window's double buffer.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE,        8,
+        EGL_GREEN_SIZE,      8,
+        EGL_BLUE_SIZE,       8,
+        EGL_ALPHA_SIZE,      8,
+        EGL_DEPTH_SIZE,      24,
+        EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
 }
 
 // Made once per process: Mesa's initialisation is far too slow to repeat per window.
@@ -79,6 +98,55 @@
     return d;
 }
 
+// The fallback for drivers without a working surfaceless platform: the first EGL device whose
+// display has the configuration that `create` needs. Also made once per process.
+const Display& deviceDisplay() {
+    static Display d;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) {
+            d.failure = "EGL has no device platform (EGL_EXT_platform_device)";
+            return;
+        }
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        if (!getPlatformDisplay || !queryDevices) {
+            d.failure = "eglGetPlatformDisplayEXT or eglQueryDevicesEXT is missing";
+            return;
+        }
+        // The first call only counts the devices.
+        EGLint count = 0;
+        if (!queryDevices(0, nullptr, &count) || count < 1) {
+            d.failure = "EGL lists no devices";
+            return;
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) {
+            d.failure = eglFailure("eglQueryDevicesEXT");
+            return;
+        }
+        devices.resize(static_cast<std::size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+                continue;
+            }
+            EGLConfig config = nullptr;
+            if (chooseConfig(display, config)) {
+                d.display = display;
+                return;
+            }
+            // Initialised but of no use here, so its driver is released again.
+            eglTerminate(display);
+        }
+        d.failure = "no EGL device has a usable OpenGL configuration";
+    });
+    return d;
+}
+
 EGLSurface makePbuffer(EGLDisplay display, EGLConfig config, std::int32_t width,
                        std::int32_t height) {
     // Sizes below 1 are raised to 1; a request of 0 × -5 gives a 1 × 1 pbuffer.
@@ -126,35 +194,19 @@
     if (disabledForTesting.load()) {
         return fail("OpenGL is turned off");
     }
-    const Display& d = surfacelessDisplay();
+    // Devices are looked at only when the surfaceless platform gives no display.
+    const Display& surfaceless = surfacelessDisplay();
+    const Display& d = surfaceless.display != EGL_NO_DISPLAY ? surfaceless : deviceDisplay();
     if (d.display == EGL_NO_DISPLAY) {
-        return fail(d.failure);
+        return fail(surfaceless.failure + "; " + d.failure);
     }
     // The EGL API is chosen per thread, and binding OpenGL rather than OpenGL ES here makes
     // `eglCreateContext` produce a desktop GL context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return fail(eglFailure("eglBindAPI(EGL_OPENGL_API)"));
     }
-    // RGBA, depth 24: what the window's pixel format asks for; a pbuffer in place of the
-    // window's double buffer.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(d.display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(d.display, config)) {
         return fail("no EGL configuration with RGBA 8 bits, depth 24 and pbuffers");
     }
     std::unique_ptr<GLSurface> surface(new GLSurface());
